BM_ProcessCatalogFiles and BM_UndoUpdate each carry their own copy of the code that measures how long the event loop waits between two turns. The copies have already drifted. The catalogue benchmark starts its clock right before the zero-interval timer, while the undo benchmark starts it earlier, so its first stretch also contains benchmark setup. The measurement should be defined once and used by both benchmarks, so that longest_gap_ms means the same in each. The counter names, the unit and the timed work should stay as they are. For the undo, the first stretch should begin where its timer starts.

Both benchmarks measure event loop stalls with the same pieces: a QElapsedTimer called gap, a QTimer called beat with interval 0, and a lambda on timeout. The lambda raises longestGap to the elapsed milliseconds if they are larger, then restarts gap. The pieces are written out in full in BM_ProcessCatalogFiles and again in BM_UndoUpdate, so a correction to the measurement has to be made twice, and a reader has to compare the two to know whether their longest_gap_ms counters are comparable.

They are not quite comparable today. In BM_ProcessCatalogFiles, gap.start() stands directly before beat.start(), after state.ResumeTiming(). In BM_UndoUpdate, gap.start() comes before the QTimer is even constructed, so the first stretch also covers the two connect calls and state.ResumeTiming(). Suppose that setup takes 0.2 ms and the first timeout arrives 1.0 ms after beat.start(). The undo benchmark then records 1.2 ms for the first stretch, where the catalogue benchmark would record 1.0 ms. It only shows in the counter when the first stretch is the longest, but it is a difference nobody would choose on purpose.

I put the clock, the timer and the maximum into one small class, LongestLoopGap, in the anonymous namespace just above the first benchmark. Its constructor sets the interval to 0 and makes the connection, start() starts the clock and then the timer, stop() stops the timer, and milliseconds() answers the longest stretch. Because start() does both steps, the order can no longer differ between the benchmarks. With the numbers above, the undo now records 1.0 ms.

A free function that takes the timer, the clock and the maximum by reference would share the lambda, but each benchmark would still declare three variables and order the two start calls itself, which is exactly where they diverged. I also considered a scope guard that starts on construction and stops on destruction. It does not fit well: in both loops the stop comes before the result check, and the catalogue benchmark stops the beat before it reads its own timer into whole, so an explicit stop() keeps that order plain.

The object lives outside the benchmark loop, where longestGap is declared now, so the maximum still spans all iterations. If the timeouts of one iteration come after 3, 12 and 5 ms, the present lambda leaves longestGap at 12. If the longest stretch of the next iteration is 8 ms, it stays at 12. The class gives the same 12 in both cases, because start() restarts the clock but does not reset m_longest. The restart also matters for the idle time between iterations: stop() ends the timeouts, and the next start() begins a fresh stretch, so the paused setup is not counted.

Keeping one QTimer for the whole benchmark instead of one per iteration means the connection is made once. The lambda captures this, which is safe because the timer is a member and so cannot outlive the object. The QTimer member also makes the class non-copyable, so no copy can leave the lambda pointing at another object. I declare the timer last, so it is destroyed before the values its lambda writes to.

One property stays as it is: a stretch is recorded when a timeout arrives, so the time between the last timeout and stop() is not counted. Adding it in stop() would change what both counters report, and that is a separate decision from sharing the code. The wall time of the merge is also still taken by its own QElapsedTimer, because whole is a different quantity and must cover the entire update.

There is no unit test to write for a benchmark's own helper, but a run of both benchmarks should confirm a few things. Each should still report longest_gap_ms in milliseconds, merge_s and limit_s should still be there beside it, and the error paths for an unmerged catalogue and a failed restore should still be reached after the beat has stopped. The undo figure may come out slightly lower than before when its first stretch is the longest, which is the intended effect.

@@ -134,6 +134,34 @@
     QDir(users() + "UPD1").removeRecursively();
 }
 
+// The longest stretch the event loop waited between two turns while started,
+// over all the starts: a timer without interval beats on every turn.
+class LongestLoopGap
+{
+public:
+    LongestLoopGap()
+    {
+        m_beat.setInterval(0);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            m_longest = qMax(m_longest, m_gap.nsecsElapsed() / 1e6);
+            m_gap.restart();
+        });
+    }
+
+    void start()
+    {
+        m_gap.start();
+        m_beat.start();
+    }
+    void stop() { m_beat.stop(); }
+    double milliseconds() const { return m_longest; }
+
+private:
+    double m_longest = 0;
+    QElapsedTimer m_gap;
+    QTimer m_beat;
+};
+
 // One received file on the page: backup point (first file only), merge,
 // update database built from the whole catalogue. The page's work runs on
 // the GUI thread without yielding, so the longest stall is the longest file.
@@ -149,35 +177,27 @@
     const double plainMerge = baseline.nsecsElapsed() / 1e9;
     setRmService(store.get());
     double whole = 0;
-    double longestGap = 0;
+    LongestLoopGap loopGap;
     for (auto _ : state) {
         state.PauseTiming();
         clearUpdateDatabase();
         UpdateDBPresenter presenter;
-        QElapsedTimer gap;
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGap = qMax(longestGap, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
         state.ResumeTiming();
         // The merge runs on a worker; the event loop turns until its values
         // are in the current store.
         QElapsedTimer timer;
         timer.start();
-        gap.start();
-        beat.start();
+        loopGap.start();
         presenter.processCatalogFiles();
         while (presenter.isMerging())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        beat.stop();
+        loopGap.stop();
         whole = qMax(whole, timer.nsecsElapsed() / 1e9);
         if (presenter.receivedCsvFiles() < 1)
             state.SkipWithError("the catalogue was not merged");
     }
     state.counters["merge_s"] = whole;
-    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_gap_ms"] = loopGap.milliseconds();
     state.counters["plain_merge_s"] = plainMerge;
     state.counters["merge_to_plain_merge"] = plainMerge > 0 ? whole / plainMerge : 0;
     setRmService(nullptr);
@@ -197,29 +217,21 @@
     }
     setRmService(store.get());
     QStringListModel list(QStringList { "backup" });
-    double longestGap = 0;
+    LongestLoopGap loopGap;
     for (auto _ : state) {
         state.PauseTiming();
         UpdateDBPresenter presenter;
         presenter.value("SelectedUndoPoint")->setValue(QVariant::fromValue(list.index(0)));
-        QElapsedTimer gap;
-        gap.start();
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGap = qMax(longestGap, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
         bool offered = false;
         QObject::connect(&presenter, &Presenter::request, [&](Request *) { offered = true; });
         state.ResumeTiming();
-        beat.start();
+        loopGap.start();
         presenter.onUndo();
-        beat.stop();
+        loopGap.stop();
         if (!offered)
             state.SkipWithError("restore failed");
     }
-    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_gap_ms"] = loopGap.milliseconds();
     state.counters["limit_s"] = 30;
     setRmService(nullptr);
 }
